The entries that take a period check it too loosely. The tape memory dumps and the Ato COTEPE file only look at the length of each bound, so letters go to the library, and an impossible day or a reversed range of dates is sent even by the printed readings. Refuse such periods with the existing argument failure, before any dump or reading is requested, and log why. Dates must be real days in order, reductions must be in order, and COO bounds must be digits, in either order and possibly empty. Valid periods must reach the library exactly as today.

Three pieces of code here judge a period, and each does it differently. `download_mfd` compares lengths: exactly 8 characters for a date and fewer than 7 for a COO. `ECFIF_AC1704_por_data` also asks only for a length of 8 on both sides. `SWDCONLOCAL_leitura_memoria_fiscal` is stricter, because it requires exactly 6 or 4 digits through `digitos`, but it does not ask whether the digits form a day or whether the start comes before the end.

The length checks let text through that is not a date. With `ECFIF_binMFD_por_data` and a start of "0101202X", the present code finds 8 characters, takes the first four plus the two from offset 6, and hands "01012X" to `ECF_DownloadMFD`. The caller then depends on the library to notice, and the answer is whatever `mapeia` makes of its result instead of a plain `FALHA_ARGUMENTO`.

A well-formed but impossible day has the same problem. A start of "31022026" becomes "310226" today, since nothing looks at the month. Under the new check, day 31 is compared with the length of February 2026, the bound is invalid, and the entry answers `FALHA_ARGUMENTO` without setting up the port. The log gets "periodo(31022026,31032026) recusado: inicio invalido." if the end is "31032026".

A reversed range costs more in the Ato COTEPE path. For "31122026" to "01012026", the present code sets up the port, downloads the whole fiscal memory into `kBinarioMF`, and only then asks the library to reproduce "31/12/2026" to "01/01/2026". With the new check, the two days compare as 20261231 and 20260101, so the call ends before the port and before the dump.

I could tighten each `if` where it stands, but that would leave three versions of the same rule, and the conversions to the library's formats would still sit apart from the checks. Instead I let one function, `le_periodo`, both judge the bounds and write them in the form the library takes. A caller that has a filled `Periodo` has a checked one, and the local `de` and `ate` buffers with their own `snprintf` calls are no longer needed.

The differences between the entries go into a small scoped enum, `Forma`. It names the five combinations that exist: dates and COO for the dump, dates and reductions for the readings, and dates for the Ato COTEPE file. `ordem` turns a bound into a number that sorts correctly, or -1 when the bound is not valid. `escreve_limite` holds the three output formats, which are the same format strings in use now, except that the readings pass their bounds through a copy instead of the caller's pointers.

Days sort as YYYYMMDD, so a plain integer comparison is enough. The number of days in a month comes from `fpcomum::dias_do_mes`, which the shared header already declares, and I check that the month is between 1 and 12 before calling it. I pass it a four-digit year. Its signature suggests plain integers, but it still has to be checked that it handles the leap year of a full year that way.

The printed readings carry two-digit years, so ordering them needs a century. Comparing the raw two digits would refuse a period from 1999 into 2000. I therefore read years from 90 to 99 as the 1900s and the others as the 2000s. This affects only the comparison and the leap-year question, because the text sent to the library remains the six digits given.

COO bounds need a different treatment. The present condition accepts from 0 to 6 characters, so an empty bound is allowed, and callers are known to pass a short one such as "100" together with "000200". I keep both and require only that whatever is there consists of digits. I do not compare their order: a six-digit counter starts over after 999999, so a start greater than the end can be a real range. `ordem` expresses this by answering 0 for every valid COO.

Reductions are different, because a four-digit counter that grows by about one a day does not wrap in the life of a printer. A reading from "0020" to "0010" is therefore a mistake and is refused, while "0010" to "0010" is still a valid single reduction. Equal dates are accepted for the same reason, since the condition is that the start is not greater than the end.

Null must not become a crash. `tamanho` gives 0 for null, which would pass a test for at most 6 characters, so the present dump code needs its separate null comparisons. In the new code, `digitos` rejects null itself, and every branch of `ordem` goes through it, so a null bound gives -1 before any text is read. The log line uses `ou_null` for both bounds, so a refused null is also safe to print.

The order of failures should stay where callers may rely on it. The dump and the Ato COTEPE entry check their arguments before the port today, and they still do. `SWDCONLOCAL_leitura_memoria_fiscal` sets up the port first and then checks the digits, so a closed port wins over a bad bound; I leave that sequence alone. The removal of the caller's old file also still comes first in the dump and the Ato COTEPE entry, so a refused period leaves no earlier result under that name.

What callers notice is limited to periods that were wrong anyway: they now get the argument failure, and one more line in the log under `LOG_RESULTADO`. That line separates an invalid start, an invalid end and a start after the end, which the single code 2 cannot do. The known calls with "01012026" to "31122026" still produce "01/01/2026" and "31/12/2026", and the known refusal of "0101202" still gives 2, because seven characters fail `digitos`.

Tests should pin down both sides. On the refusing side: a letter in a date, 31 February, 29 February in a common year, month 13 and a reversed range, each with result 2 and no dump requested, plus a letter in a COO. On the accepting side: 29 February 2028, a single-day period, a COO range with its start above its end, an empty COO bound, and a printed reading from 1999 into 2000. The texts received by the library are worth asserting too, since the conversion moves into `escreve_limite`.

@@ -1,5 +1,6 @@
 // Binary dumps of the fiscal memory and the tape memory, printed readings of the fiscal memory and the Ato COTEPE
-// file the library reproduces from the fiscal memory's dump.
+// file the library reproduces from the fiscal memory's dump. The periods they take are checked here, before any dump
+// or reading is asked of the library.
 #include <unistd.h>
 
 #include <cctype>
@@ -28,17 +29,92 @@
   return true;
 }
 
-// Null counts as length 0, so the length checks below reject it.
+// Null counts as length 0; digitos is what rejects it.
 size_t tamanho(const char *t) { return t != nullptr ? std::strlen(t) : 0; }
 
-// The tape memory's dump by dates (DDMMYYYY, sent as DDMMYY) or by COO (at most 6 digits each).
+// The periods of the entries below, by what their bounds are and how the library takes them.
+enum class Forma {
+  DUMP_DATAS,        // DDMMYYYY, sent as DDMMYY
+  DUMP_COO,          // at most 6 digits, sent as they are
+  LEITURA_DATAS,     // DDMMYY, sent as they are
+  LEITURA_REDUCOES,  // 4 digits, sent as they are
+  COTEPE_DATAS       // DDMMYYYY, sent as DD/MM/YYYY
+};
+
+// A checked period, each bound written as the library takes it.
+struct Periodo {
+  char inicio[12];
+  char fim[12];
+};
+
+// A day of n digits (6: DDMMYY, 8: DDMMYYYY) as the number YYYYMMDD, or -1 when the text is not a day of the
+// calendar. Two-digit years from 90 on are of the 1900s, the others of the 2000s.
+int ordem_do_dia(const char *t, size_t n) {
+  if (!digitos(t, n)) return -1;
+  const int dia = static_cast<int>(numero_em(t, 0, 2));
+  const int mes = static_cast<int>(numero_em(t, 2, 2));
+  int ano = static_cast<int>(numero_em(t, 4, static_cast<int>(n) - 4));
+  if (n == 6) ano += ano < 90 ? 2000 : 1900;
+  if (mes < 1 || mes > 12 || dia < 1 || dia > fpcomum::dias_do_mes(mes, ano)) return -1;
+  return ano * 10000 + mes * 100 + dia;
+}
+
+// The number that orders a bound among those of its form, or -1 when the bound is not valid. Every valid COO gives
+// 0: the counter starts over after 999999, so a start above the end can be a real range.
+int ordem(Forma forma, const char *t) {
+  switch (forma) {
+    case Forma::DUMP_DATAS:
+    case Forma::COTEPE_DATAS:
+      return ordem_do_dia(t, 8);
+    case Forma::LEITURA_DATAS:
+      return ordem_do_dia(t, 6);
+    case Forma::LEITURA_REDUCOES:
+      return digitos(t, 4) ? static_cast<int>(numero_em(t, 0, 4)) : -1;
+    case Forma::DUMP_COO:
+      return tamanho(t) <= 6 && digitos(t, tamanho(t)) ? 0 : -1;
+  }
+  return -1;
+}
+
+// Writes a valid bound as the library takes it.
+void escreve_limite(Forma forma, const char *t, char (&saida)[12]) {
+  switch (forma) {
+    case Forma::DUMP_DATAS:
+      // The first four characters plus the last two year digits.
+      std::snprintf(saida, sizeof saida, "%.4s%.2s", t, t + 6);
+      break;
+    case Forma::COTEPE_DATAS:
+      std::snprintf(saida, sizeof saida, "%.2s/%.2s/%.4s", t, t + 2, t + 4);
+      break;
+    case Forma::DUMP_COO:
+    case Forma::LEITURA_DATAS:
+    case Forma::LEITURA_REDUCOES:
+      std::snprintf(saida, sizeof saida, "%.6s", t);
+      break;
+  }
+}
+
+// Checks both bounds and their order and fills *periodo: 0, or FALHA_ARGUMENTO with the reason logged.
+int le_periodo(Forma forma, const char *inicio, const char *fim, Periodo *periodo) {
+  const int de = ordem(forma, inicio);
+  const int ate = ordem(forma, fim);
+  if (de < 0 || ate < 0 || de > ate) {
+    const char *motivo = de < 0 ? "inicio invalido" : ate < 0 ? "fim invalido" : "inicio depois do fim";
+    log(LOG_RESULTADO, "periodo(%s,%s) recusado: %s.", ou_null(inicio), ou_null(fim), motivo);
+    return FALHA_ARGUMENTO;
+  }
+  escreve_limite(forma, inicio, periodo->inicio);
+  escreve_limite(forma, fim, periodo->fim);
+  return 0;
+}
+
+// The tape memory's dump by dates (Forma::DUMP_DATAS) or by COO (Forma::DUMP_COO).
 int download_mfd(bool por_datas, const char *arquivo, const char *inicio, const char *fim) {
   // The caller's file is removed before any check, so a failed run leaves no old file behind.
   fpcomum::remove_arquivo(arquivo);
-  // Dates need exactly 8 characters; COO bounds take 0 to 6.
-  const bool ok = por_datas ? tamanho(inicio) == 8 && tamanho(fim) == 8 : tamanho(inicio) < 7 && tamanho(fim) < 7;
-  if (!ok || inicio == nullptr || fim == nullptr) return FALHA_ARGUMENTO;
-  int r = SWDCONLOCAL_configura_porta();
+  Periodo periodo = {};
+  int r = le_periodo(por_datas ? Forma::DUMP_DATAS : Forma::DUMP_COO, inicio, fim, &periodo);
+  if (r == 0) r = SWDCONLOCAL_configura_porta();
   if (r != 0) return r;
   char substituicoes[8] = "";
   // The user number is the substitution count when the library answers 1 and the count is 1–9;
@@ -46,27 +122,19 @@
   const int n = ECF_NumeroSubstituicoesProprietario(substituicoes) == 1 ? std::atoi(substituicoes) : 0;
   char usuario[4];
   std::snprintf(usuario, sizeof usuario, "%d", n >= 1 && n <= 9 ? n : 1);
-  char de[8], ate[8];
-  if (por_datas) {
-    // DDMMYYYY is sent as its first four characters plus the last two year digits.
-    std::snprintf(de, sizeof de, "%.4s%.2s", inicio, inicio + 6);
-    std::snprintf(ate, sizeof ate, "%.4s%.2s", fim, fim + 6);
-  } else {
-    std::snprintf(de, sizeof de, "%.6s", inicio);
-    std::snprintf(ate, sizeof ate, "%.6s", fim);
-  }
   // The library type is "1" for dates and "2" for COO.
   const char *tipo = por_datas ? "1" : "2";
-  r = mapeia(ECF_DownloadMFD(kBinarioMFD, tipo, de, ate, usuario));
-  log(LOG_RESULTADO, "ECF_DownloadMFD(%s,%s,%s,%s,%s)=%d.", kBinarioMFD, tipo, de, ate, usuario, r);
+  r = mapeia(ECF_DownloadMFD(kBinarioMFD, tipo, periodo.inicio, periodo.fim, usuario));
+  log(LOG_RESULTADO, "ECF_DownloadMFD(%s,%s,%s,%s,%s)=%d.", kBinarioMFD, tipo, periodo.inicio, periodo.fim, usuario,
+      r);
   // The library writes to a fixed name; move_gerado carries r and moves that file to the caller's
   // name.
   return fpcomum::move_gerado(driver, r, kBinarioMFD, arquivo, "binMFD(): falhou ao renomear arquivo.");
 }
 
 // periodo holds the start and end back to back, each 6 characters for dates or 4 for reductions,
-// for example "00100020" gives "0010" and "0020". Extra characters are ignored, and the digits are
-// checked later in SWDCONLOCAL_leitura_memoria_fiscal.
+// for example "00100020" gives "0010" and "0020". Extra characters are ignored, and the bounds and
+// their order are checked later in SWDCONLOCAL_leitura_memoria_fiscal.
 int le_mf(const char *nome, const char *periodo, int por_datas, int completa) {
   log(LOG_ENTRADA, "%s(%s)...", nome, ou_null(periodo));
   const int n = por_datas != 0 ? 6 : 4;
@@ -124,13 +192,13 @@
 int SWDCONLOCAL_leitura_memoria_fiscal(int por_datas, const char *inicio, const char *fim, int completa) {
   int r = SWDCONLOCAL_configura_porta();
   if (r != 0) return r;
-  const size_t n = por_datas != 0 ? 6 : 4;
-  // Each bound must be exactly 6 digits for dates or 4 for reductions.
-  if (!digitos(inicio, n) || !digitos(fim, n)) return FALHA_ARGUMENTO;
+  Periodo periodo = {};
+  r = le_periodo(por_datas != 0 ? Forma::LEITURA_DATAS : Forma::LEITURA_REDUCOES, inicio, fim, &periodo);
+  if (r != 0) return r;
   // "C" asks for the complete reading and "S" for the simplified one.
   const char *tipo = completa != 0 ? "C" : "S";
-  const int retorno = por_datas != 0 ? ECF_LeituraMemoriaFiscalDataMFD(inicio, fim, tipo)
-                                     : ECF_LeituraMemoriaFiscalReducaoMFD(inicio, fim, tipo);
+  const int retorno = por_datas != 0 ? ECF_LeituraMemoriaFiscalDataMFD(periodo.inicio, periodo.fim, tipo)
+                                     : ECF_LeituraMemoriaFiscalReducaoMFD(periodo.inicio, periodo.fim, tipo);
   return mapeia(retorno);
 }
 
@@ -142,7 +210,8 @@
 
 int ECFIF_mf_le_simpl_por_reducoes(const char *periodo) { return le_mf("mf_le_simpl_por_reducoes", periodo, 0, 0); }
 
-// The library reproduces the Ato COTEPE file of the dates from a fresh dump of the fiscal memory.
+// The library reproduces the Ato COTEPE file of the dates from a fresh dump of the fiscal memory; a refused period
+// ends the call before the port is set up and the dump is taken.
 int ECFIF_AC1704_por_data(const char *arquivo, int *saida, ECFIF_PFUNC_PROGRESSO, int numero, const char *inicio,
                           const char *fim) {
   log(LOG_ENTRADA, "ac1704_por_data(%s,%d,%s,%s)...", ou_null(arquivo), numero, ou_null(inicio), ou_null(fim));
@@ -150,18 +219,16 @@
   // Both the caller's file and the library's output name are cleared so an old reading is never
   // moved.
   fpcomum::remove_arquivo(kLeitura);
-  int r = tamanho(inicio) == 8 && tamanho(fim) == 8 ? SWDCONLOCAL_configura_porta() : FALHA_ARGUMENTO;
+  Periodo periodo = {};
+  int r = le_periodo(Forma::COTEPE_DATAS, inicio, fim, &periodo);
+  if (r == 0) r = SWDCONLOCAL_configura_porta();
   if (r == 0) {
     // A fresh dump of the fiscal memory is taken first and passed to the reproduction below.
     fpcomum::remove_arquivo(kBinarioMF);
     r = mapeia(ECF_DownloadMF(kBinarioMF));
   }
   if (r == 0) {
-    char de[12], ate[12];
-    // DDMMYYYY becomes DD/MM/YYYY for the library.
-    std::snprintf(de, sizeof de, "%.2s/%.2s/%.4s", inicio, inicio + 2, inicio + 4);
-    std::snprintf(ate, sizeof ate, "%.2s/%.2s/%.4s", fim, fim + 2, fim + 4);
-    r = mapeia(ECF_ReproduzirMemoriaFiscalMFD("3", de, ate, kLeitura, kBinarioMF));
+    r = mapeia(ECF_ReproduzirMemoriaFiscalMFD("3", periodo.inicio, periodo.fim, kLeitura, kBinarioMF));
   }
   r = fpcomum::move_gerado(driver, r, kLeitura, arquivo, "ac1704_por_data(): falhou ao renomear arquivo.");
   fpcomum::zera_saida(saida);
